When a proxy run fails, quorvan-cli prints only a bare number such as "quorvan_run returned -2". The user cannot tell a failure to start listening from a proxy that broke down later, or which address or configuration was refused. The text also names quorvan_run when quorvan_run_config was called. In addition, an exception while the configuration is assembled terminates the process instead of being reported. Each failed run should state its result with a readable reason and the right function name. Exit codes, the stop behaviour and the number itself should stay as they are.

The failure report at the end of RunProxy is one line: it prints "quorvan-cli: quorvan_run returned {}" with run_result and returns kExitFailure. The number is one of the QuorvanRunResult values from the C header, which a command-line user has no reason to know. What the number means is documented there, and the tool already has most of the facts needed to say it in words.

The line is also wrong in one case. The runner lambda calls quorvan.run_config when use_config is true and quorvan.run otherwise, but the message always names quorvan_run. Someone who looks up the function after a rejected config file therefore starts at the wrong one.

QUORVAN_RUN_FAILED covers two very different situations. The header says that it includes a failed bind, but it also stands for a proxy that served for a while and then broke. RunProgress can tell them apart, because OnListen is called once the socket is bound. Today it keeps only a bool, listening_, and drops the port after printing it. If I store the port as an optional instead, the same member answers both whether the run listened and on which port.

That changes Mark, which takes a pointer to a bool member and sets it to true. A port does not fit that shape. I replace Mark with Update, which runs a small callable under the lock and then notifies. OnListen assigns port_ through it and MarkFinished assigns finished_. The wait predicate becomes port_.has_value() || finished_, so the rule that a stop waits for the bound socket keeps its meaning.

The second problem is where the configuration is built. ConfigJson runs inside the lambda on the runner thread. An exception that leaves a std::thread's function calls std::terminate, so even a plain allocation failure there would kill the process with no message from the tool. ConfigJson hands a document that is not a JSON object back unchanged, so such an exception is rare, but it costs nothing to build the string on the main thread before the run's thread starts. RunProxy's caller probably already reports std::exception, since ReadConfigFile is documented to throw std::runtime_error; that is worth confirming.

There is a related weakness on the main thread. Between creating runner and calling runner.join(), any exception would destroy a joinable std::thread, which also terminates. I therefore prefer a small class, ProxyRun, that owns the thread, the progress and the result. Its destructor requests a stop and joins if nobody has done so. The lambda's captured locals become members, and thread_ is declared last and started in the constructor body, when the other members already exist.

I considered leaving RunProxy as it is and adding a free function that maps the number to text. That function would need the result, the port, the options, the server string and whether the config export was used. All of these belong to one run, so an object that already holds them can explain itself without a long parameter list. It also leaves RunProxy with a short sequence: prepare, run, wait, finish, report.

The shutdown order needs care. At present the runner is joined, the log callback is cleared, and only then does a QUORVAN_RUN_FAILED result trigger an extra quorvan.stop(), because that stop writes a failure record the user does not need. Finish keeps exactly this order. Afterwards RunProxy stops the embedded upstream and prints the error, as it does now.

Installing the log callback moves into the ProxyRun constructor, before the thread starts. Between its old position and the new one, RunProxy only reads the document and prepares the upstream, and calls no library export, so no log line should be lost. It also means that a config file that cannot be read no longer leaves a callback installed while the library is being released.

Take a listen address of 127.0.0.1:8080 that another process already holds, with no config options in use. quorvan.run returns -2 without calling OnListen. The present output is "quorvan-cli: quorvan_run returned -2". The new output is "quorvan-cli: quorvan_run returned -2: the proxy failed before it was listening, for example because the listen address is in use". If OnListen had delivered 8080 before the failure, the reason would read "the proxy failed after listening on port 8080".

Now take a config file named proxy.json with an unknown member. The library returns -3 from quorvan_run_config. Today the user sees "quorvan_run returned -3", which names a function that was not called. With the new text it becomes "quorvan_run_config returned -3", followed by the reason that the configuration from "proxy.json" and the command line is not valid. I do not try to name the faulty member, because the library writes an Error record that does so.

For -3 without a configuration document, the fault must be one of the two addresses. If the user gave a server, the message quotes both, since the result does not say which one was refused. If not, the server is the embedded one, whose address the tool formats itself, so only the listen address is quoted. Credentials never appear in any of these texts. If the configuration comes only from options and environment passwords, the message says that instead of naming a file.

The result -1 gets the header's own explanation, and a value outside the known set falls to a default text, so a newer library still produces a complete sentence. I keep "quorvan_run returned N" at the front of the line and put the reason after a colon, so a script that matches the old beginning still works for plain runs. For runs through the config export the function name changes, and that is intended. Every failure still returns kExitFailure.

A test can occupy a port, run the tool on it, and check for exit code 1 and the text about failing before it was listening. A second can pass a document with an unknown member and expect quorvan_run_config, -3 and the file's name on stderr. A third should pass a malformed listen address without a server and check that only that address is quoted. An ordinary stop must still give exit code 0 with no failure line, including a stop that arrives before the proxy is listening.

@@ -1,6 +1,7 @@
 // quorvan-cli: runs a quorvan proxy from the command line through the
 // library's C interface, printing its log lines.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,31 +43,125 @@
   static void OnListen(std::uint16_t port, void* context) {
     fmt::print("quorvan-cli: proxy listening on port {}\n", port);
     std::fflush(stdout);
-    static_cast<RunProgress*>(context)->Mark(&RunProgress::listening_);
-  }
-
-  void MarkFinished() { Mark(&RunProgress::finished_); }
+    auto& progress = *static_cast<RunProgress*>(context);
+    progress.Update([&] { progress.port_ = port; });
+  }
+
+  void MarkFinished() {
+    Update([this] { finished_ = true; });
+  }
 
   // True when the run is listening and has not finished.
   bool WaitUntilListeningOrFinished() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return listening_ || finished_; });
+    changed_.wait(lock, [this] { return port_.has_value() || finished_; });
     return !finished_;
   }
 
+  // The port the run was bound to; absent when it never listened. Read it
+  // only after the run's thread is joined.
+  std::optional<std::uint16_t> Port() const { return port_; }
+
  private:
-  void Mark(bool RunProgress::*flag) {
+  template <typename Change>
+  void Update(Change change) {
     {
       std::lock_guard lock(mutex_);
-      this->*flag = true;
+      change();
     }
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool listening_ = false;
+  std::optional<std::uint16_t> port_;
   bool finished_ = false;
+};
+
+// One run of the proxy on a thread of its own, and what became of it. The
+// thread is joined on every way out, before anything it uses goes away.
+class ProxyRun {
+ public:
+  // With `config` the run goes through quorvan_run_config, without it through
+  // quorvan_run. `stop_signal` is woken when the run ends.
+  ProxyRun(const QuorvanExports& quorvan, const CliOptions& options, std::string server,
+           std::optional<std::string> config, StopSignal& stop_signal)
+      : quorvan_(quorvan),
+        options_(options),
+        server_(std::move(server)),
+        config_(std::move(config)),
+        stop_signal_(stop_signal) {
+    quorvan_.set_log_callback(&PrintLogLine, nullptr);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  ~ProxyRun() {
+    if (!thread_.joinable()) return;
+    RequestStop();
+    Finish();
+  }
+
+  void RequestStop() {
+    if (progress_.WaitUntilListeningOrFinished()) quorvan_.stop();
+  }
+
+  // Waits for the end of the run. True when a stop ended it.
+  bool Finish() {
+    thread_.join();
+    quorvan_.set_log_callback(nullptr, nullptr);
+    // A front that failed by itself stays registered until a stop clears it;
+    // that stop's own failure record says nothing the user needs.
+    if (result_ == QUORVAN_RUN_FAILED) quorvan_.stop();
+    return result_ == QUORVAN_RUN_STOPPED;
+  }
+
+  // The result and its reason in words, once Finish has returned false.
+  std::string DescribeFailure() const {
+    return fmt::format("{} returned {}: {}", config_ ? "quorvan_run_config" : "quorvan_run", result_, FailureReason());
+  }
+
+ private:
+  void Run() {
+    if (config_) {
+      result_ = quorvan_.run_config(config_->c_str(), &RunProgress::OnListen, &progress_);
+    } else {
+      result_ = quorvan_.run(options_.source_type, options_.listen.c_str(), server_.c_str(), options_.verbosity,
+                             &RunProgress::OnListen, &progress_);
+    }
+    progress_.MarkFinished();
+    stop_signal_.Wake();
+  }
+
+  std::string FailureReason() const {
+    switch (result_) {
+      case QUORVAN_RUN_ALREADY_STARTED:
+        return "a proxy is already running, or the library's runtime cannot be created";
+      case QUORVAN_RUN_FAILED:
+        if (const auto port = progress_.Port()) return fmt::format("the proxy failed after listening on port {}", *port);
+        return "the proxy failed before it was listening, for example because the listen address is in use";
+      case QUORVAN_RUN_INVALID_ARGUMENT: return InvalidArgumentReason();
+      default: return "the library gave an unknown result";
+    }
+  }
+
+  std::string InvalidArgumentReason() const {
+    if (options_.config_file) {
+      return fmt::format("the configuration from \"{}\" and the command line is not valid", *options_.config_file);
+    }
+    if (config_) return "the configuration from the command line and the environment is not valid";
+    // The embedded server's address is well formed, so only a given one is suspect.
+    if (options_.server) return fmt::format("\"{}\" or \"{}\" is not an IP socket address", options_.listen, server_);
+    return fmt::format("\"{}\" is not an IP socket address", options_.listen);
+  }
+
+  const QuorvanExports& quorvan_;
+  const CliOptions& options_;
+  const std::string server_;
+  const std::optional<std::string> config_;
+  StopSignal& stop_signal_;
+  RunProgress progress_;
+  std::int32_t result_ = QUORVAN_RUN_STOPPED;
+  std::thread thread_;
 };
 
 std::optional<std::string> Environment(const char* name) {
@@ -91,9 +186,6 @@
   StopSignal stop_signal;
   const auto library = QuorvanLibrary::LoadBesideExecutable();
   const QuorvanExports& quorvan = library->Exports();
-  quorvan.set_log_callback(&PrintLogLine, nullptr);
-
-  const bool use_config = UsesConfigExport(options);
   const std::string document = ReadConfigFile(options.config_file);
   std::unique_ptr<zeq::DirectSocks5Server> embedded_upstream;
   std::string server = options.server.value_or("");
@@ -109,30 +201,18 @@
     std::fflush(stdout);
   }
 
-  RunProgress progress;
-  std::int32_t run_result = 0;
-  std::thread runner([&] {
-    if (use_config) {
-      const std::string config = ConfigJson(options, document, server);
-      run_result = quorvan.run_config(config.c_str(), &RunProgress::OnListen, &progress);
-    } else {
-      run_result = quorvan.run(options.source_type, options.listen.c_str(), server.c_str(), options.verbosity,
-                               &RunProgress::OnListen, &progress);
-    }
-    progress.MarkFinished();
-    stop_signal.Wake();
-  });
-
-  if (stop_signal.Wait() && progress.WaitUntilListeningOrFinished()) quorvan.stop();
-  runner.join();
-  quorvan.set_log_callback(nullptr, nullptr);
-  // A front that failed by itself stays registered until a stop clears it;
-  // that stop's own failure record says nothing the user needs.
-  if (run_result == QUORVAN_RUN_FAILED) quorvan.stop();
+  // Built before the run's thread starts: an exception on that thread would
+  // end the process instead of being reported.
+  std::optional<std::string> config;
+  if (UsesConfigExport(options)) config = ConfigJson(options, document, server);
+
+  ProxyRun run(quorvan, options, server, std::move(config), stop_signal);
+  if (stop_signal.Wait()) run.RequestStop();
+  const bool stopped = run.Finish();
   if (embedded_upstream) embedded_upstream->Stop();
 
-  if (run_result != 0) {
-    fmt::print(stderr, "quorvan-cli: quorvan_run returned {}\n", run_result);
+  if (!stopped) {
+    fmt::print(stderr, "quorvan-cli: {}\n", run.DescribeFailure());
     return kExitFailure;
   }
   return kExitOk;
